The GetProperties tests only add optional settings to the setpoint variable. Nothing checks that the next reply follows when its range, unit, description or write access is changed, or when a range or delta is removed again, so a stale property could go unnoticed. The setpoint case also accepts any timestamp, even one without a value, although the PV case insists on millisecond precision and a trailing Z. Please cover changed and cleared settings on the setpoint with whole-entry comparisons, and hold the timestamp to the same form wherever it is compared together with its value.

The header comment says that server.change alters the model between requests to add links, deltas and other optional settings, and the existing setpoint case does just that. It then compares one reply. What this leaves open is the way back: a range or a delta that is taken away, and a unit, description or access right that gets a different value. A server that kept an old property list for an item would still satisfy a test that sets everything up before its first request.

The natural check is a comparison of the whole entry after each change, because order and number of properties both count in these tests. That runs into the timestamp, whose value differs from run to run. The PV case handles it by matching found[0][7] against a regular expression and then overwriting it with the bare name. The setpoint case handles it differently: it cuts found[0][11] at the equals sign and compares only what is left.

The second approach is weaker than it looks. If the setpoint reply held timestamp=xsd:dateTime:2024-05-01T08:30:00Z, which lacks the milliseconds, the substr call would reduce it to timestamp and the comparison would pass. If the property came without any Value, the text would be the bare timestamp, find would return npos, substr would return the whole string, and the comparison would pass again. The reply is requested with ALL_WITH_VALUES, so a missing value there is a real fault.

Since a third place now needs the same treatment, I put the check into one helper, with_checked_timestamps, which takes the result of lists() and returns it with every timestamp value matched against the pattern from the PV case. I prefer this to copying the regular expression and an index into the new test. An index such as 7 or 11 depends on which optional properties come earlier, and the number of those is what the new test varies. The helper finds the property by its prefix instead, and the vector comparison still fixes its position.

The replacement text matters. If the helper wrote the bare name, as the PV case does today, a timestamp without a value would look the same as a checked one. So it writes timestamp=checked and leaves a bare timestamp alone. With the two inputs above, the text without milliseconds now fails the regular expression and is printed, and the bare name fails the comparison because the expected entry says timestamp=checked. A well-formed value such as 2024-05-01T08:30:00.123Z passes both steps. The PV case loses nothing, since its old regular expression already refused a bare name.

I keep the helper separate from lists() rather than building the replacement into it. lists() is meant to report what came back, and some requests ask for names without values, where a bare timestamp is the correct answer. A separate step makes it plain in each test that the time was checked and replaced.

For the first change I give the setpoint a range from 5.5 to 80.0, a single delta of 0.5, the unit K, the description Set point, and set_writable(false). The present setpoint expectation has 0.000000 for both low properties and 100.000000 for both high ones, so neither new bound can be mistaken for an old one. The expected entry has lowEU and lowIR at 5.500000, highEU and highIR at 80.000000, readable access, and tresmal:delta as an array with the single item 0.500000. A delta built from one value has no medium or large part, so one item is right.

The second change passes std::nullopt to set_range and set_delta and makes the variable writable again. I derive the new expectation from the first one: the access text becomes readWritable, the delta at the end goes, and the four entries from index 7 up to but not including index 11 go as well. The PV case supports the absence of the range properties, because its entry goes from quality straight to the timestamp. The unit and the description must keep their changed values, which shows that clearing one setting does not reset the others.

I stay with the double setpoint for the range. The replies here show the range properties only as xsd:double on a double variable, and whether an integer variable would report them as xsd:int or as xsd:double still has to be checked in the server, so a test should not guess. For the same reason I do not empty the unit, because I do not know whether an empty unit is listed or left out.

Both changes go through server.change, which runs them under the tree's exclusive lock, and the same request text is posted after each, so only the model differs between the two replies. The header comment needs a small addition, since settings are now changed and cleared as well as added, and it is the right place to explain the fixed timestamp text. The size assertions in the two existing cases stay as they are.

@@ -4,7 +4,8 @@
  * lists() turns each reply into a vector of strings per item: its ItemName, then one
  * "name=type:text" entry per property. Cases are compared as whole vectors, so both the order and
  * the number of entries count. server.change alters the model between requests to add links,
- * deltas and other optional settings.
+ * deltas and other optional settings, and to change or clear them. Timestamps differ from run to
+ * run, so with_checked_timestamps() checks their form and puts a fixed text in their place.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
   return found;
 }
 
+// The same entries with each timestamp value checked for millisecond precision and a Z, then replaced by
+// "timestamp=checked". A timestamp without a value stays a bare name and so never passes for a checked one.
+std::vector<std::vector<std::string>> with_checked_timestamps(std::vector<std::vector<std::string>> found) {
+  const std::regex form("timestamp=xsd:dateTime:\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+  for (auto& entry : found) {
+    for (std::string& text : entry) {
+      if (text.rfind("timestamp=", 0) == 0) {
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        text = "timestamp=checked";
+      }
+    }
+  }
+  return found;
+}
+
 // Asks for every property together with its value.
 const std::string ALL_WITH_VALUES = "ReturnAllProperties=\"true\" ReturnPropertyValues=\"true\"";
 
@@ -107,21 +123,15 @@
                        "<ItemIDs ItemName=\"\"/>"));
   // The unknown item is only logged, once, and gets no entry in the reply.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error not found: Nope\n");
-  auto found = lists(answer);
+  const auto found = with_checked_timestamps(lists(answer));
   // Two entries remain, so the empty ItemName is answered, as the root "/".
   ASSERT_EQ(found.size(), 2u) << answer.body;
   // The item name and nine properties; PV has no EU or IR ranges, unlike SP below.
   ASSERT_EQ(found[0].size(), 10u);
-  // The timestamp has millisecond precision and a Z; it is then blanked so the rest can be
-  // compared exactly.
-  EXPECT_TRUE(std::regex_match(found[0][7], std::regex("timestamp=xsd:dateTime:\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:"
-                                                       "\\d\\d\\.\\d{3}Z")))
-      << found[0][7];
-  found[0][7] = "timestamp";
   EXPECT_EQ(found[0], (std::vector<std::string>{"/Units/U1/Functions/Temp/PV", "accessRights=xsd:string:readable",
                                                 "dataType=xsd:QName:xsd:double", "engineeringUnits=xsd:string:degC",
                                                 "euType=xsd:string:analog", "euInfo", "quality=OPCQuality:good",
-                                                "timestamp", "value=xsd:double:30.000000",
+                                                "timestamp=checked", "value=xsd:double:30.000000",
                                                 "description=xsd:string:"}));
   // The root domain gets a description plus the two vendor properties under the tresmal prefix.
   ASSERT_EQ(found[1].size(), 4u);
@@ -218,18 +228,17 @@
     tree.get_variable("Types/l").set_writable(false);
     tree.put_variable("Types/qa", Variable(Value(SymbolInfo(symbol_list::QUALITY::good), {}), ""), std::nullopt);
   });
-  auto found = lists(server.post(get_properties(ALL_WITH_VALUES, "<ItemIDs ItemName=\"Units/U1/Functions/Temp/SP\"/>")));
+  const auto found = with_checked_timestamps(
+      lists(server.post(get_properties(ALL_WITH_VALUES, "<ItemIDs ItemName=\"Units/U1/Functions/Temp/SP\"/>"))));
   ASSERT_EQ(found.size(), 1u);
   // The item name plus sixteen properties: the thirteen standard ones, then three vendor ones.
   ASSERT_EQ(found[0].size(), 17u);
-  // The timestamp at index 11 keeps only its name, since its value changes.
-  found[0][11] = found[0][11].substr(0, found[0][11].find('='));
   EXPECT_EQ(found[0], (std::vector<std::string>{
                           "/Units/U1/Functions/Temp/SP", "accessRights=xsd:string:readWritable",
                           "dataType=xsd:QName:xsd:double", "engineeringUnits=xsd:string:degC",
                           "euType=xsd:string:analog", "euInfo", "quality=OPCQuality:good", "lowEU=xsd:double:0.000000",
                           "lowIR=xsd:double:0.000000", "highEU=xsd:double:100.000000", "highIR=xsd:double:100.000000",
-                          "timestamp", "value=xsd:double:30.000000", "description=xsd:string:",
+                          "timestamp=checked", "value=xsd:double:30.000000", "description=xsd:string:",
                           "tresmal:delta=ArrayOfDouble:[double 0.100000][double 1.000000][double 10.000000]",
                           "tresmal:fractionalDigits=xsd:int:1", "tresmal:historyKind=xsd:int:2"}));
 
@@ -279,4 +288,38 @@
   EXPECT_EQ(lists(server.post(get_properties("ReturnPropertyValues=\"true\"", items + names))), expected);
 }
 
+TEST(GetPropertiesTest, ChangedAndClearedSettingsShowInTheNextReply) {
+  LoopbackServer server;
+  const std::string request = get_properties(ALL_WITH_VALUES, "<ItemIDs ItemName=\"Units/U1/Functions/Temp/SP\"/>");
+  // Every setting gets a value other than the one the sample model gives it.
+  server.change([](Domain& tree) {
+    Variable& sp = tree.get_variable("Units/U1/Functions/Temp/SP");
+    sp.set_range(Range<Value>(Value(5.5), Value(80.0)));
+    sp.set_delta(Delta<Value>(Value(0.5)));
+    sp.set_engineering_unit("K");
+    sp.set_description("Set point");
+    sp.set_writable(false);
+  });
+  std::vector<std::string> expected{
+      "/Units/U1/Functions/Temp/SP", "accessRights=xsd:string:readable", "dataType=xsd:QName:xsd:double",
+      "engineeringUnits=xsd:string:K", "euType=xsd:string:analog", "euInfo", "quality=OPCQuality:good",
+      "lowEU=xsd:double:5.500000", "lowIR=xsd:double:5.500000", "highEU=xsd:double:80.000000",
+      "highIR=xsd:double:80.000000", "timestamp=checked", "value=xsd:double:30.000000",
+      "description=xsd:string:Set point", "tresmal:delta=ArrayOfDouble:[double 0.500000]"};
+  EXPECT_EQ(with_checked_timestamps(lists(server.post(request))), (std::vector<std::vector<std::string>>{expected}));
+
+  // A cleared range takes its four properties along and a cleared delta its one; the unit and the
+  // description keep their changed values.
+  server.change([](Domain& tree) {
+    Variable& sp = tree.get_variable("Units/U1/Functions/Temp/SP");
+    sp.set_range(std::nullopt);
+    sp.set_delta(std::nullopt);
+    sp.set_writable(true);
+  });
+  expected[1] = "accessRights=xsd:string:readWritable";
+  expected.pop_back();
+  expected.erase(expected.begin() + 7, expected.begin() + 11);
+  EXPECT_EQ(with_checked_timestamps(lists(server.post(request))), (std::vector<std::vector<std::string>>{expected}));
+}
+
 }  // namespace
